The Qt window comparison can pass without showing that the widget keeps up with the window. It repaints a window whose contents have not changed and then compares the widget with the host's drawing, so a widget still holding its earlier picture matches just as well. A window that comes out blank in both pictures passes too. We want the comparison to fail in both of these cases for the Doppelkopf and Schafkopf windows it is used on. The existing tolerance against the host's drawing and the saved PNGs should stay as they are.

Compare is meant to show that what the host draws arrives on the real Qt widget. Today it invalidates the window, calls UpdateWindow, runs the host loop and Qt's events for 20 ms each, grabs the surface and counts the pixels that stand apart from RenderWindow. The comment above the two loops says why they run: the new drawing has to reach the widget before it is grabbed.

The trouble is that this new drawing is the same as the old one. Nothing in Compare changes the game or the window before the repaint, and the view reads the game at every paint, so it produces the same picture again. If the widget received its first picture and then ignored every later one, the grab would still match. The check therefore cannot fail for the very fault that its own comment is concerned with.

A 600 by 200 window makes this concrete. It has 120000 pixels, and the limit of one in 500 allows 240 of them to differ. With a widget stuck on its earlier picture, the present count is about 0, which is within 240, so the test passes. The same happens when the window is painted plain white and the widget is plain white as well: the count is 0, and nothing notices that no cards or text were drawn.

To make staleness visible, the picture before the repaint has to be different from the one after it. I fill the client area with magenta through the window's DrawContext, let that reach the widget, and grab the surface. Then comes the same invalidation and repaint as before, followed by the second grab. The two grabs must differ in more pixels than the tolerance allows. In the 600 by 200 example, a white background pixel goes from (255, 0, 255) to (255, 255, 255), so its green channel is off by 255 and it counts. A stuck widget gives two equal grabs, and 0 is not greater than 240, so the new expectation fails.

The other way would be to play further cards while the windows are open and compare again. That is closer to real use, but it depends on how a paused deal can be continued, and on each window changing enough from one card to the next. PlayCards deals anew whenever it is called, so it does not simply continue the game. Drawing straight into the window avoids these questions, and the host's drawing interface promises that the program may draw whenever it likes and that the window shows the result.

The order of the steps matters. A window that has just been opened may still have an invalid region, and the host sends kMsgPaint for it as soon as the queue is empty. If I wiped first, that pending paint could cover the magenta during the loop, and a healthy widget would then look stale. So Compare first calls UpdateWindow and lets both loops run, and only then wipes. The later InvalidateRect passes true for erase, so the repaint starts from a cleared background and the magenta should not survive into the saved PNG.

The wipe also has to be independent of whatever state the view left in the context. FillRect with a colour works in the current raster mode, and a clip left behind would confine it to part of the window. I save the state, clear the clip, set RasterMode::Copy, fill, and restore. The view then finds its context as it left it.

The blank case needs its own expectation, because a white window after a magenta wipe does count as changed. I build a picture of the same size filled with the colour of the top left pixel of the host's drawing, and require at least one pixel of that drawing to differ from it. A plain white window gives 0 and fails. One differing pixel is a deliberately low bar: the windows should show card faces or score text, and I do not want to guess how much of each window these cover. Since the widget is compared with the same drawing, the bar on the host's side is enough.

Three counts now use the same rule, so the pixel loop becomes a helper that takes two images. The rule itself stays: a pixel differs when a channel is off by more than 64. The limit against the host's drawing is still width times height divided by 500, only held in a local so that the staleness check can share it. The helper reads both images at the same coordinates, so I also assert that the wiped grab has the size of the later one before counting.

The waiting and the grabbing happen more than once as well, so each gets a small helper. The 20 ms values are unchanged, though each comparison now waits three times instead of once, which adds at least 80 ms per window. The widget and its surface are looked up after the first wait and used for both grabs. That is sound as long as a repaint does not replace the surface or change the client size, which is probably so because the contents stay the same.

No separate test is needed, since the two existing ones run every window through Compare and so pick up both expectations. What they pin down is that the widget follows a drawing in both directions, away from its picture and back to it, and that the picture it returns to has something in it. The failure texts say which of the two went wrong, and the SCOPED_TRACE already names the window. I include host/draw.h directly, because the file now uses DrawContext and RasterMode itself.

@@ -1,6 +1,7 @@
 // The four-player information windows through the Qt backend with real
 // widgets: each window shown as the host draws it (the headless snapshots),
-// with a PNG of what Qt shows.
+// with a PNG of what Qt shows. Each window is wiped before the repaint that
+// is compared, so that a widget keeping an old picture does not pass.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +12,7 @@
 
 #include "four_player_fixture.h"
 #include "schafkopf_fixture.h"
+#include "host/draw.h"
 #include "host/loop.h"
 #include "host/qt/qt_backend.h"
 #include "ui/info_windows/info_windows.h"
@@ -33,18 +35,51 @@
   }
   void StopHost() override { host::Shutdown(); }
 
+  // Runs the host's messages and then Qt's events. Both are needed before a new drawing is sure to
+  // have reached the widget.
+  static void Settle() {
+    host::RunLoopFor(20);
+    host::qt::ProcessQtEvents(20);
+  }
+
+  // Fills the whole client area with magenta, whatever clip or raster mode the view left behind.
+  static void Wipe(host::WindowId window) {
+    host::DrawContext& context = host::GetDrawContext(window);
+    context.Save();
+    context.ClearClip();
+    context.SetRasterMode(host::RasterMode::Copy);
+    context.FillRect(host::GetClientRect(window), host::Color{255, 0, 255});
+    context.Restore();
+  }
+
+  static QImage Grab(QWidget* surface) {
+    return surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // A pixel differs when one of its channels is off by more than 64. Both pictures must have the
+  // same size.
+  static int CountDiffering(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) > 64)
+          ++differing;
+      }
+    }
+    return differing;
+  }
+
   // What Qt shows of the window against the host's own drawing of it.
   void Compare(host::WindowId window, const std::string& name) {
     // The trace names the window in each failure message. A failed ASSERT leaves only Compare, so
     // the caller still goes on to the next window.
     SCOPED_TRACE(name);
     ASSERT_NE(window, 0u);
-    host::InvalidateRect(window, nullptr, true);
+    // A paint still pending from the opening has to be over before the window is wiped below, or it
+    // would cover the wiped area again too early.
     host::UpdateWindow(window);
-    // Both loops have to run after the repaint, so that the new drawing reaches the widget before
-    // it is grabbed.
-    host::RunLoopFor(20);
-    host::qt::ProcessQtEvents(20);
+    Settle();
     QWidget* widget = host::qt::WidgetFor(window);
     ASSERT_NE(widget, nullptr);
     ASSERT_TRUE(widget->isVisible());
@@ -61,23 +96,29 @@
       }
     }
     ASSERT_NE(surface, nullptr);
-    const QImage shown = surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The contents have not changed since the window opened, so a repaint alone would give the same
+    // picture again. Wiping first makes the repaint a change that the widget has to follow.
+    Wipe(window);
+    Settle();
+    const QImage wiped = Grab(surface);
+    host::InvalidateRect(window, nullptr, true);
+    host::UpdateWindow(window);
+    Settle();
+    const QImage shown = Grab(surface);
     const QImage drawn = host::RenderWindow(window).convertToFormat(QImage::Format_RGB32);
     // Saved before the sizes are compared, so the picture is there to look at even when that check
     // fails.
     shown.save(QString::fromStdString(SnapshotPath("ui_qt_" + name + ".png")), "PNG");
     ASSERT_EQ(shown.size(), drawn.size());
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) {
-        const QRgb p = shown.pixel(x, y), q = drawn.pixel(x, y);
-        if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) > 64)
-          ++differing;
-      }
-    }
-    // A pixel differs when one of its channels is off by more than 64, and one pixel in 500 may do
-    // so. For 600 by 200 pixels that allows 240.
-    EXPECT_LE(differing, shown.width() * shown.height() / 500);
+    ASSERT_EQ(shown.size(), wiped.size());
+    // One pixel in 500 may differ. For 600 by 200 pixels that allows 240.
+    const int allowed = shown.width() * shown.height() / 500;
+    EXPECT_LE(CountDiffering(shown, drawn), allowed);
+    EXPECT_GT(CountDiffering(shown, wiped), allowed) << "the widget did not follow the wipe and the repaint";
+    // Two blank pictures would agree as well.
+    QImage plain(drawn.size(), QImage::Format_RGB32);
+    plain.fill(drawn.pixel(0, 0));
+    EXPECT_GT(CountDiffering(drawn, plain), 0) << "the window is blank";
   }
 };
 
